The service page's fields are described in too many places. Each text field's length, stored characters, closing zeros and position stand in separate parallel tables. Each hex field's digit count is repeated when the page is filled, and its largest value is spelled out again when the page goes back into the image. Nothing checks that these agree with each other or with the field enums, so one slip could put a date into the wrong EEPROM bytes. Describe each field once, and have a wrong field order stop the build. Labels, texts, length limits, messages and the bytes written must stay as they are.

The service page has five hex fields and three text fields, and what the code knows about each of them is scattered. For a text field I have to look into kTextLengths, kStoredChars, kLabelTails, kFieldBytes and kFieldFirstByte at the same index. For a hex field the digit count stands in kHexLengths and again as a literal in FillHiddenPage, while the limit stands as 0xFF, 0xFFFF or 0xFFFFFFFF in AssembleHiddenPage. These facts have to agree, and at present only comments ask for that.

The risk is concrete because the result goes to an EEPROM. If somebody swaps the two date offsets in kFieldFirstByte, the file still compiles, and the manufacture date is read from and written to the calibration date's bytes. If somebody drops the last number from kHexLengths, the array still has kHexFields elements, the missing one becomes 0, and MaxLength returns 0 for FwModeSelect. Neither slip produces so much as a compiler error.

The tail strings have the same weakness. The comment explains that 8 + 2 bytes fill the serial number and 11 + 1 a date, but "0000" and "00" are typed by hand beside kStoredChars and kFieldBytes, which already determine them. The tail is simply two zero digits for each byte of the field that holds no stored character, so I compute it from those two numbers and keep no table for it.

I therefore want one row per field. A TextRow holds the enumerator, the characters the edit takes, the characters stored, the first byte and the byte count. A HexRow holds the enumerator, the digit count and two small functions, one that reads the value from a StartupImage and one that writes it. Filling and assembling then become loops over the rows, and MaxLength and ServiceLabel look up the row of their field.

For the hex rows I first consider a byte offset and a width instead of functions, with a generic little-endian loop. That would be shorter, but Revision spans two 16-bit words, and StartupImage already owns the way those words are combined through Revision and SetRevision. Repeating that knowledge here would create a new place to get wrong, and a mistake would change the stored format. Calling the same accessors as today, through captureless lambdas that convert to function pointers, avoids the question and still allows a constexpr table.

The limit passed to ParseHex does not need its own column, because it follows from the digits: 0xFFFFFFFF shifted right by 32 - 4 * digits. Two digits shift by 24 and give 0xFF, four digits shift by 16 and give 0xFFFF, and eight digits shift by 0 and keep all 32 bits. Those are exactly the limits that AssembleHiddenPage passes now. The shift is valid for one to eight digits, which covers the whole table.

Since each row names its enumerator, the order can be checked at compile time. InEnumOrder compares every row's field with its position, and a static_assert applies it to both tables. The arrays keep their bounds of kHexFields and kTextFields, so a surplus row does not compile. A missing row is caught as well: it is value-initialised, its field is enumerator 0, and that does not match its position at the end of the table. For this to work, Index has to become constexpr and stand above the tables. The check covers the order only. A wrong offset inside a row still compiles, but it now stands next to the name of the field it belongs to.

A serial number shows that labels stay the same. For "AB12", ServiceLabel pads to "AB120000", turns the eight characters into "4142313230303030" and appends "0000" from kLabelTails. With the row, the same sixteen digits are followed by 2 * (10 - 8) = 4 zeros, which gives "41423132303030300000" again. An empty calibration date is padded to eleven "0" characters, so it becomes "30" eleven times, followed by 2 * (12 - 11) = 2 zeros, just as the "00" tail does now.

On the hex side, take Revision holding "DEADBEEF". Today its text is parsed with the literal 0xFFFFFFFF and handed to SetRevision. In the loop its row has 8 digits, so the limit is the same number and the row's write function calls the same SetRevision. When the page is filled, the value is formatted by Hex with 8 digits in both versions, because that number now comes from the row.

One ordering detail does change inside AssembleHiddenPage. At present the two FIFO bytes are set first, then the labels, then the first use date, the revision and the firmware mode word. With one loop per table, all five hex fields come before the labels. The target bytes do not overlap: the texts occupy bytes 2 to 35, and the hex fields lie at bytes 0 and 1, from byte 36, at byte 40 and in word 53. A successful assembly therefore gives the same image in either order.

The order also matters when a hex text is empty, because ParseHex then throws. With an empty FirstUseDate, the labels have already been copied into the image argument today, while in the new order they have not. Write parses the page into a copy of the image and writes only after that, so the half-filled copy is dropped in both cases. The message is unaffected too: the hex fields are still parsed in the same sequence among themselves, and the labels probably never throw, since they are built only from Hex output and zero digits.

Existing tests already fix the ServiceLabel results, two of the MaxLength values and several of the setters, and they should pass untouched. What I would want besides them is a round trip that reads an image with a different value in every header byte, writes it unchanged and compares all words, then changes each hex field in turn and checks that only its own bytes move. A label that is shorter than its field must still leave the remaining bytes alone, so I keep that loop condition as it is. The field order needs no runtime test, because the static_assert settles it in the build.

@@ -9,6 +9,8 @@
 #include "OlderWizard.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
 
 #include "Messages.h"
 #include "TextHelpers.h"
@@ -21,16 +23,50 @@
 using initvals::ParseHex;
 using initvals::StartupImage;
 
-// The tables are indexed by the enumerators of HexField and TextField, so their order must follow
-// the enums. Stored characters and tail together fill a text field: 8 + 2 bytes for the serial
-// number, 11 + 1 for a date.
-constexpr int kHexLengths[kHexFields] = {2, 2, 4, 8, 4};
-constexpr int kTextLengths[kTextFields] = {9, 11, 11};
-constexpr std::size_t kStoredChars[kTextFields] = {8, 11, 11};
-constexpr const char* kLabelTails[kTextFields] = {"0000", "00", "00"};
-constexpr std::size_t kFieldBytes[kTextFields] = {initvals::kSerialBytes, initvals::kDateBytes, initvals::kDateBytes};
-constexpr std::size_t kFieldFirstByte[kTextFields] = {initvals::kSerialByte, initvals::kManufactureDateByte,
-                                                      initvals::kCalibrationDateByte};
+constexpr std::size_t Index(auto field) { return static_cast<std::size_t>(field); }
+
+// A hex edit: the digits it shows and takes, and the access to its value in the image.
+struct HexRow {
+  HexField field;
+  int digits;
+  std::uint32_t (*read)(const StartupImage&);
+  void (*write)(StartupImage&, std::uint32_t);
+};
+constexpr HexRow kHexRows[kHexFields] = {
+    {HexField::AdcFifo, 2, [](const StartupImage& i) -> std::uint32_t { return i.Byte(initvals::kAdcFifoByte); },
+     [](StartupImage& i, std::uint32_t v) { i.SetByte(initvals::kAdcFifoByte, static_cast<std::uint8_t>(v)); }},
+    {HexField::ClFifo, 2, [](const StartupImage& i) -> std::uint32_t { return i.Byte(initvals::kClFifoByte); },
+     [](StartupImage& i, std::uint32_t v) { i.SetByte(initvals::kClFifoByte, static_cast<std::uint8_t>(v)); }},
+    {HexField::FirstUseDate, 4, [](const StartupImage& i) -> std::uint32_t { return i.FirstUseDate(); },
+     [](StartupImage& i, std::uint32_t v) { i.SetFirstUseDate(static_cast<std::uint16_t>(v)); }},
+    {HexField::Revision, 8, [](const StartupImage& i) -> std::uint32_t { return i.Revision(); },
+     [](StartupImage& i, std::uint32_t v) { i.SetRevision(v); }},
+    {HexField::FwModeSelect, 4,
+     [](const StartupImage& i) -> std::uint32_t { return i.Word(initvals::kFirmwareModeWord); },
+     [](StartupImage& i, std::uint32_t v) { i.SetWord(initvals::kFirmwareModeWord, static_cast<std::uint16_t>(v)); }},
+};
+
+// A text edit: the characters it takes, those its label stores, and the field's place in the
+// image. Zero bytes follow the stored characters up to the end of the field.
+struct TextRow {
+  TextField field;
+  int typedChars;
+  std::size_t storedChars, firstByte, bytes;
+};
+constexpr TextRow kTextRows[kTextFields] = {
+    {TextField::Serial, 9, 8, initvals::kSerialByte, initvals::kSerialBytes},
+    {TextField::ManufactureDate, 11, 11, initvals::kManufactureDateByte, initvals::kDateBytes},
+    {TextField::CalibrationDate, 11, 11, initvals::kCalibrationDateByte, initvals::kDateBytes},
+};
+
+// The tables are indexed by the enumerators; a row out of place or left out stops the build.
+constexpr bool InEnumOrder(const auto& rows) {
+  std::size_t next = 0;
+  for (const auto& row : rows)
+    if (Index(row.field) != next++) return false;
+  return true;
+}
+static_assert(InEnumOrder(kHexRows) && InEnumOrder(kTextRows));
 
 // Space and everything below it count as blank; the cast keeps bytes from 0x80 up from comparing
 // as negative. The backward search stops at first, so an all-blank text gives an empty string.
@@ -41,18 +77,23 @@
   return std::string(first, last);
 }
 
-std::size_t Index(auto field) { return static_cast<std::size_t>(field); }
+const HexRow& Row(HexField field) { return kHexRows[Index(field)]; }
+const TextRow& Row(TextField field) { return kTextRows[Index(field)]; }
+
+// The largest value the digits of a hex edit can hold.
+std::uint32_t Maximum(const HexRow& row) { return 0xFFFFFFFFu >> (32 - 4 * row.digits); }
 
 }  // namespace
 
-int MaxLength(HexField field) { return kHexLengths[Index(field)]; }
-int MaxLength(TextField field) { return kTextLengths[Index(field)]; }
+int MaxLength(HexField field) { return Row(field).digits; }
+int MaxLength(TextField field) { return Row(field).typedChars; }
 
 std::string ServiceLabel(TextField field, const std::string& typed) {
-  const std::string padded = apps::PadToLength(Trim(typed), '0', kStoredChars[Index(field)]);
+  const TextRow& row = Row(field);
+  const std::string padded = apps::PadToLength(Trim(typed), '0', row.storedChars);
   std::string label;
-  for (std::size_t i = 0; i < kStoredChars[Index(field)]; ++i) label += Hex(static_cast<unsigned char>(padded[i]), 2);
-  return label + kLabelTails[Index(field)];
+  for (std::size_t i = 0; i < row.storedChars; ++i) label += Hex(static_cast<unsigned char>(padded[i]), 2);
+  return label + std::string(2 * (row.bytes - row.storedChars), '0');
 }
 
 OlderWizard::OlderWizard() : Wizard(initvals::OlderLayout()) {}
@@ -81,34 +122,27 @@
 
 void OlderWizard::FillHiddenPage(const StartupImage& image) {
   if (!hiddenPage_) return;
-  // The values stand in the order of HexField, with as many digits as kHexLengths gives each edit.
-  service_.hex = {Hex(image.Byte(initvals::kAdcFifoByte), 2), Hex(image.Byte(initvals::kClFifoByte), 2),
-                  Hex(image.FirstUseDate(), 4), Hex(image.Revision(), 8), Hex(image.Word(initvals::kFirmwareModeWord), 4)};
+  for (const HexRow& row : kHexRows) service_.hex[Index(row.field)] = Hex(row.read(image), row.digits);
   // The labels hold the bytes as read, so that a write keeps them as they were; only typing
   // in a text edit makes its label anew.
-  for (std::size_t f = 0; f < kTextFields; ++f) {
+  for (const TextRow& row : kTextRows) {
     std::string label;
-    for (std::size_t b = 0; b < kFieldBytes[f]; ++b) label += Hex(image.Byte(kFieldFirstByte[f] + b), 2);
-    service_.label[f] = label;
-    service_.text[f] = image.Text(kFieldFirstByte[f], kFieldBytes[f]);
+    for (std::size_t b = 0; b < row.bytes; ++b) label += Hex(image.Byte(row.firstByte + b), 2);
+    service_.label[Index(row.field)] = label;
+    service_.text[Index(row.field)] = image.Text(row.firstByte, row.bytes);
   }
 }
 
 void OlderWizard::AssembleHiddenPage(StartupImage& image) const {
   if (!hiddenPage_) return;
-  const auto hex = [&](HexField f, std::uint32_t maximum) { return ParseHex(service_.hex[Index(f)], maximum); };
-  image.SetByte(initvals::kAdcFifoByte, static_cast<std::uint8_t>(hex(HexField::AdcFifo, 0xFF)));
-  image.SetByte(initvals::kClFifoByte, static_cast<std::uint8_t>(hex(HexField::ClFifo, 0xFF)));
-  for (std::size_t f = 0; f < kTextFields; ++f) {
-    const std::string& label = service_.label[f];
+  for (const HexRow& row : kHexRows) row.write(image, ParseHex(service_.hex[Index(row.field)], Maximum(row)));
+  for (const TextRow& row : kTextRows) {
+    const std::string& label = service_.label[Index(row.field)];
     // A label shorter than its field, such as the empty one before the first read, leaves the
     // remaining image bytes unchanged.
-    for (std::size_t b = 0; b < kFieldBytes[f] && 2 * b + 2 <= label.size(); ++b)
-      image.SetByte(kFieldFirstByte[f] + b, static_cast<std::uint8_t>(ParseHex(label.substr(2 * b, 2), 0xFF)));
+    for (std::size_t b = 0; b < row.bytes && 2 * b + 2 <= label.size(); ++b)
+      image.SetByte(row.firstByte + b, static_cast<std::uint8_t>(ParseHex(label.substr(2 * b, 2), 0xFF)));
   }
-  image.SetFirstUseDate(static_cast<std::uint16_t>(hex(HexField::FirstUseDate, 0xFFFF)));
-  image.SetRevision(hex(HexField::Revision, 0xFFFFFFFF));
-  image.SetWord(initvals::kFirmwareModeWord, static_cast<std::uint16_t>(hex(HexField::FwModeSelect, 0xFFFF)));
 }
 
 int OlderWizard::WordsNeeded() const {
